A channel reference such as "/tinkets/channel-chat/io/main/channels/dev" is refused, although the same "channels" form works for other packages, as in "/tinkets/tools/channels/dev". Such paths inside the chat package should give their channel name too, so that a valid reference is not treated as missing. The short form "/tinkets/channel-chat/io/main/dev" must keep working, and malformed paths must still be refused.

normalize_channel_slug knows two kinds of "/tinkets/" reference. The short form puts the name directly after "/tinkets/channel-chat/io/main/". The general form has one or more package segments, then "channels", then the name. The short form is tested first, and its branch returns whatever name_or_none makes of the remainder. A general-form path that begins with the same prefix therefore never reaches the branch that would understand it.

With "/tinkets/channel-chat/io/main/channels/dev", the present code passes "channels/dev" to name_or_none. The slash makes that an invalid name, so the result is std::nullopt. With "/tinkets/tools/channels/dev", the prefix does not match, the path is split into "tools", "channels" and "dev", and the result is dev. The two references have the same shape, and only the package differs. The refusal matters because resolve_channel_slug falls back to the default channel or "feedback" when a page's reference gives no name, so the user probably lands in the wrong channel without any message.

The smallest remedy is to let the short-form branch fall through when its remainder is not a name. That works, but the result would still depend on two overlapping prefix tests and their order. I prefer to cut the path at its last slash and ask one question about the part before it: may a channel name follow here? A small helper, is_channel_folder, answers yes for exactly "channel-chat/io/main", or for valid package segments followed by "/channels". The order of the two forms then stops mattering, and the vector of segments is no longer needed. For the failing example, the folder is "channel-chat/io/main/channels"; once the suffix is dropped, "channel-chat", "io" and "main" each pass is_channel_name, and the result is dev. For "/tinkets/channel-chat/io/main/dev", the folder equals the chat package itself, and the result is still dev.

The refusals have to survive the rewrite. "/tinkets/channels/dev" has no package segment: its folder is "channels", which does not end with "/channels", so it is refused just as the size test refuses it now. "/tinkets//channels/dev" leaves an empty package segment, and "/tinkets/tools//channels/dev" leaves an empty second one; both fail is_channel_name inside the loop. A path with no slash after "/tinkets/" has no folder at all and must return std::nullopt before the substr calls. The last segment still goes through name_or_none, so an empty or otherwise invalid name is refused in both forms.

Tests should pin the chat package with a "channels" segment giving dev, next to the short form and the "tools" path, which keep their results. "/tinkets/channel-chat/io/main/other/dev" should stay refused, because its folder is neither the chat package nor one ending in "/channels". The missing-package and doubled-slash paths belong there too. The function's signature does not change, so callers need no adjustment; they only receive a name for paths that used to give none.

@@ -30,6 +30,23 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     });
+}
+
+// Whether a channel name may follow this part of a "/tinkets/" path: either the chat package
+// itself, or one or more package segments and then "channels", as in "tools/channels". The chat
+// package may take the second form as well.
+bool is_channel_folder(std::string_view folder) {
+    constexpr std::string_view kChannelsEnd = "/channels";
+    if (folder == "channel-chat/io/main") return true;
+    if (!folder.ends_with(kChannelsEnd)) return false;
+    folder.remove_suffix(kChannelsEnd.size());
+    // A doubled slash leaves an empty segment, which fails.
+    for (;;) {
+        const std::size_t slash = folder.find('/');
+        if (!is_channel_name(folder.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        folder.remove_prefix(slash + 1);
+    }
 }
 
 bool has_control_or_space(std::string_view s) {
@@ -203,32 +220,16 @@
         return std::string(name);
     };
     constexpr std::string_view kChannels = "/channels/";
-    constexpr std::string_view kChannelChatMain = "/tinkets/channel-chat/io/main/";
     constexpr std::string_view kTinkets = "/tinkets/";
     if (s.starts_with(kChannels)) return name_or_none(s.substr(kChannels.size()));
-    // Must be tested before the general "/tinkets/" form, which shares its start. That branch
-    // would refuse "/tinkets/channel-chat/io/main/dev", because the segment before the name is
-    // "main" and not "channels".
-    if (s.starts_with(kChannelChatMain)) return name_or_none(s.substr(kChannelChatMain.size()));
     if (s.starts_with(kTinkets)) {
-        std::vector<std::string_view> parts;
-        std::string_view rest = s.substr(kTinkets.size());
-        for (std::size_t at = 0;;) {
-            const std::size_t slash = rest.find('/', at);
-            parts.push_back(rest.substr(at, slash == std::string_view::npos ? rest.size() - at : slash - at));
-            if (slash == std::string_view::npos) break;
-            at = slash + 1;
-        }
-        // Needs at least one segment, then "channels", then the name:
-        // "/tinkets/tools/channels/dev" gives dev. Testing the size first also keeps the index
-        // from wrapping when there is only one part.
-        if (parts.size() < 3 || parts[parts.size() - 2] != "channels") return std::nullopt;
-        // Checks the segments before "channels"; a doubled slash leaves an empty segment, which
-        // fails.
-        for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
-            if (!is_channel_name(parts[i])) return std::nullopt;
-        }
-        return name_or_none(parts.back());
+        // The last segment is the name: "/tinkets/tools/channels/dev" and
+        // "/tinkets/channel-chat/io/main/dev" both give dev.
+        const std::string_view path = s.substr(kTinkets.size());
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        if (!is_channel_folder(path.substr(0, slash))) return std::nullopt;
+        return name_or_none(path.substr(slash + 1));
     }
     // Other absolute paths are not channel references.
     if (s.starts_with('/')) return std::nullopt;
